When a copy extends a file, an all-zero block is left as a hole only if a single transfer covers the whole block. If transfers start or end inside a block, because of an image header or sector-sized writes, the zeros at their edges are written out. The file then takes more disk space than its contents need. Zeros past the end of a growing file should stay unwritten however the transfers cut the blocks. Bytes read back must stay the same. The file itself may reach its full length only once the target is finished, as already happens after whole zero blocks.

The splitting in write_at works on whole blocks only. It computes the distance from offset to the next multiple of HOLE_BLOCK, starts testing there, and stops as soon as fewer than HOLE_BLOCK bytes remain. Whatever lies before the first boundary or after the last one is never compared with zeros. The comment says so: a tail shorter than a block stays data.

For a file that already holds bytes at that place, this is a sound rule. Punching part of a block frees nothing, because the file system stores the whole block anyway. Past the end of a growing file the situation differs. Nothing is stored there yet, so zeros can be left out at any alignment, and the gap reads as zeros once a later write or finish makes the file longer.

The loss shows up when the transfers are not aligned to blocks in the file. A hard disk image with a header in front of its sectors is a natural case, since every transfer then starts at the header's length plus a multiple of the transfer size. Each seam between two transfers cuts one block in two, and both halves are written even when the whole block is zero. Transfers smaller than a block are worse off, because they can never contain a whole block and so never leave a hole.

Take a growing file with file_end_ at 512 and a transfer of 8192 zero bytes at offset 512. HOLE_BLOCK is 4096, since it equals FILE_PAGE_BYTES. The present code sets at to 3584, finds one zero block at file offset 4096, and stops with 512 bytes left. It therefore writes 3584 zeros at 512, leaves a hole from 4096 to 8192, and writes 512 zeros at 8192. If the next transfer is also 8192 zeros, it starts at 8704 and again writes its first 3584 bytes, so the block at 8192 is stored although it holds only zeros.

With the new rule the same first transfer forms one run of 8192 bytes. Its pieces are 3584, 4096 and 512 bytes long, and each begins at or past file_end_. The call zeros(512, 8192) computes inside as 512, so there is nothing to punch, and end_ moves to 8704. The second transfer passes through the same way, and the block at 8192 stays a hole.

A sector-sized write is the simplest case. For 512 zero bytes at offset 4096 with file_end_ at 4096, the present code gets at equal to 0, the loop condition 4096 <= 512 fails, and the sector is written as data. The new code sees one piece of 512 bytes that begins at file_end_, and it only moves end_ to 4608.

I want the loop to walk the transfer in pieces that never cross a block boundary. A small helper, block_piece, gives the length of the piece at a file offset: up to the next boundary, or to the end of the transfer if that comes first. Only the first and last pieces can then be shorter than HOLE_BLOCK, and the separate calculation of the first boundary is no longer needed.

A piece joins a run when it is all zero and is either a whole block or lies at or past file_end_ in a growing file. I keep the condition in a local lambda, because it needs grows_ and file_end_ together with the transfer's own offset and bytes. A private method would need a declaration in the header, and nothing outside this function uses the rule.

The comparison with file_end_ needs some care, because data that precedes the run has not been written yet when the run is measured. That data ends exactly where the run starts. Writing it can raise file_end_ at most to that point, and every piece of the run begins there or later. The answer is therefore the same before and after the write, and the data can still go out before zeros is called.

One alternative is to remember a partial zero tail and join it to the head of the next transfer. That needs new state in the class, and it has to cope with transfers that do not follow one another. Past the end of a growing file end_ already records everything needed, so the extra state would gain nothing there. Another alternative is to skip every short run of zeros inside a block that also holds data. That would split one write into several without freeing anything, so a piece with any nonzero byte stays data as a whole.

Where old bytes may exist, the results stay as they are. A short zero piece that begins below file_end_ is still written, even if it reaches beyond it. A file that does not grow gets no new holes, so its zeros past the end are still written like any bytes and can still be refused. In zeros, a run that begins or ends inside a block does so only past the file's end. The part handed to punch_hole therefore still starts on a boundary, and it ends on one or at file_end_.

There is one visible consequence. After a short zero tail, the file itself can be shorter than end_ until finish runs, whereas today that tail is written at once. The same already holds after a transfer that ends in whole zero blocks, and the header asks for finish to be called once the copy has ended. The condition in finish compares end_ with file_end_, so it covers an end_ inside a block without any change. Its single zero byte then makes the file system store that last block.

all_zero needs no new limit, because a piece is never longer than HOLE_BLOCK, which is well below ZERO_PIECE. Its comment has to say that shorter lengths also occur. The comments that speak of runs of zero blocks change too, since a run can now include partial blocks. An empty transfer skips the loop and still returns 0.

Tests should use a growing file and send zero transfers at offset 512, checking that nothing is written before finish and that the length is right afterwards. A second case should send sector-sized transfers that mix zeros and data, and compare the bytes read back both before and after finish. A third should place short zero pieces over old nonzero bytes and check that they read as zeros. A fourth should check that a file which does not grow still receives its short zero pieces as writes.

@@ -1,10 +1,15 @@
 /*
  * Leaves whole aligned zero blocks of a target file as holes while keeping reads byte-for-byte the
- * same. write_at splits each transfer into data pieces and runs of zero blocks. write_data writes
+ * same. write_at splits each transfer into data pieces and runs of zeros. write_data writes
  * the pieces and moves both ends forward. zeros punches or writes a zero run below the file's real
  * length, and past it only moves end_ when the file grows. read_at fills the gap between the real
  * length and end_ with zeros, and flush calls finish, whose one trailing byte brings the file up
  * to end_.
+ *
+ * A transfer may start or end inside a block. Past the real length of a growing file the zeros at
+ * such an edge join the run all the same, so a zero block cut in two by a pair of transfers still
+ * becomes a hole, and so do zeros that come in transfers smaller than a block. Everywhere else a
+ * run is made of whole blocks, and the edges are written as data.
  */
 #include "disk/sparse_target.h"
 
@@ -17,10 +22,18 @@
 namespace retrodisk {
 namespace {
 
-// Zero runs are found in blocks of this size, aligned to multiples of it in the file.
+// Zero runs are found in blocks of this size, aligned to multiples of it in the file. Where a
+// transfer starts or ends inside a block, its part of that block is looked at as a shorter piece.
 constexpr std::uint64_t HOLE_BLOCK = FILE_PAGE_BYTES;
 // Zeros written where the system cannot punch go out in pieces of this size.
 constexpr std::size_t ZERO_PIECE = 64 * 1024;
+
+// The length of the piece at `at` in the file that stays within one block, with `left` bytes of
+// the transfer to go: at 5000 it is 8192 - 5000 = 3192, at 8192 a whole block, and never more than
+// `left`.
+std::size_t block_piece(std::uint64_t at, std::size_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(HOLE_BLOCK - at % HOLE_BLOCK, left));
+}
 
 // One static zero buffer serves both the comparisons and the zero writes, so ZERO_PIECE bounds
 // both.
@@ -29,7 +42,7 @@
     return zeros;
 }
 
-// n must not pass ZERO_PIECE; the callers pass HOLE_BLOCK.
+// n must not pass ZERO_PIECE; the callers pass HOLE_BLOCK, or less at the edges of a transfer.
 bool all_zero(const std::uint8_t* p, std::size_t n) { return std::memcmp(p, zero_bytes().data(), n) == 0; }
 
 }  // namespace
@@ -63,20 +76,31 @@
 
 Result<std::size_t> SparseTarget::write_at(std::uint64_t offset, Bytes from) {
     if (!holes_) return file_.write_at(offset, from);
-    // Pieces of data and runs of whole zero blocks, in order.
+    // Pieces of data and runs of zeros, in order.
     const std::size_t n = from.size();
     std::size_t data_from = 0;
-    // Distance to the next block boundary: offset 5000 gives 4096 - 904 = 3192; offset 8192 gives
-    // 0 by the outer modulo. Clamping to n keeps a transfer shorter than that one data piece.
-    std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>((HOLE_BLOCK - offset % HOLE_BLOCK) % HOLE_BLOCK, n));
-    // Only whole blocks are tested; a tail shorter than a block stays data.
-    while (at + HOLE_BLOCK <= n) {
-        if (!all_zero(from.data() + at, HOLE_BLOCK)) {
-            at += HOLE_BLOCK;
+    // A whole block of zeros always belongs to a run. A shorter piece of zeros does so only past
+    // the end of a growing file, where nothing is stored yet; elsewhere it stays data.
+    // The data before the run may still wait to be written here, so file_end_ may lag behind it.
+    // That data ends where the run starts, so the comparison gives the same answer either way.
+    const auto joins_run = [&](std::size_t start, std::size_t length) {
+        const bool whole = length == HOLE_BLOCK;
+        const bool unstored = grows_ && offset + start >= file_end_;
+        return (whole || unstored) && all_zero(from.data() + start, length);
+    };
+    std::size_t at = 0;
+    while (at < n) {
+        // The run that starts at `at`; it stays empty when the first piece is data.
+        std::size_t run_end = at;
+        while (run_end < n) {
+            const std::size_t piece = block_piece(offset + run_end, n - run_end);
+            if (!joins_run(run_end, piece)) break;
+            run_end += piece;
+        }
+        if (run_end == at) {
+            at += block_piece(offset + at, n - at);
             continue;
         }
-        std::size_t run_end = at + HOLE_BLOCK;
-        while (run_end + HOLE_BLOCK <= n && all_zero(from.data() + run_end, HOLE_BLOCK)) run_end += HOLE_BLOCK;
         // The data before the run goes first, so file_end_ is current when zeros decides what lies
         // below the file's end.
         if (auto put = write_data(offset + data_from, from.subspan(data_from, at - data_from)); !put)
@@ -98,7 +122,9 @@
 
 Result<void> SparseTarget::zeros(std::uint64_t at, std::uint64_t length) {
     const std::uint64_t end = at + length;
-    // Below the file's end the old bytes go; past it a growing file has none.
+    // Below the file's end the old bytes go; past it a growing file has none. A run starts or ends
+    // inside a block only past that end, so what is punched starts on a block boundary and ends on
+    // one or at the file's end.
     const std::uint64_t inside = std::min(end, std::max(at, file_end_));
     if (inside > at) {
         auto punched = file_.punch_hole(at, inside - at);
@@ -109,7 +135,8 @@
     }
     if (end > inside) {
         if (!grows_) return write_zeros(inside, end - inside);
-        // A growing file is not written here; end_ alone records the length for finish.
+        // A growing file is not written here; end_ alone records the length for finish, also when
+        // the run ends inside a block. The next transfer may then carry on from there.
         end_ = std::max(end_, end);
     }
     return {};
@@ -126,7 +153,8 @@
 
 Result<void> SparseTarget::finish() {
     if (end_ <= file_end_) return {};
-    // One zero byte at the end gives the file its length; the rest stays a hole.
+    // One zero byte at the end gives the file its length. end_ may lie inside a block; only the
+    // block that holds this byte is stored, and the rest stays a hole.
     return write_data(end_ - 1, Bytes(zero_bytes().data(), 1));
 }
 
